When watching serial devices, a computer's own port or a Bluetooth service can be mistaken for a board that moved. If a board is unplugged and a Bluetooth port shows up within five seconds, we report that the board moved there, and its removal or its real return is then misreported. Such a port changing in the same update as a real move also hides that move. Move recognition should consider only devices that can be USB boards. Built-in and Bluetooth ports should still be reported as appeared and gone, so that watch output can be trusted.

The move decision in `update` works purely by counting. If exactly one device appeared and exactly one is gone, `movedFrom` takes the `open` node of the gone one. If exactly one appeared and none is gone, it looks at `lastRemoval_`, which must be `single`, not `taken`, and at most `kMoveMillis`, that is 5000 ms, old. Nothing in these conditions asks what kind of device is being counted.

That matters because not every device in the list is a board. `Device` has a `builtin` flag for ports that are part of the computer itself, and `isBluetoothLike` recognises Bluetooth serial services, which are documented as never being a USB board. The reason for having a move at all is that a reset, an upload or a change of USB socket re-enumerates a board. None of that applies to a Bluetooth port or a debug console, so pairing one of them with a board is always wrong.

Take a board at `/dev/cu.usbserial-1420` that goes in the same update in which `/dev/cu.Bluetooth-Incoming-Port` appears. Both counts are 1, so today the result is one `kMoved` with the Bluetooth port as `path` and the board as `from`, and no `kGone` at all. The removal is also stored with `taken` set, so when the board returns two seconds later it is a plain `kAppeared`. With the new rule the first update gives `kGone` for the board and `kAppeared` for the Bluetooth port, and the return gives `kMoved`.

The delayed path has the same fault. If the board goes at 1000, the Bluetooth port appears at 3000 and the board returns at 4000, the port claims the removal at 3000 and sets `taken`, so the board's return at 4000 is only an appearance. Under the new rule the port at 3000 is an appearance that leaves `lastRemoval_` alone, and the board at 4000 is a move, because 3000 ms is within the limit.

The opposite error exists too. Suppose the board goes from `/dev/cu.usbserial-1420` to `/dev/cu.usbserial-1410` while the Bluetooth port disappears in the same update. Then `gone.size()` is 2, neither branch applies, and the output is two `kGone` and one `kAppeared`. Counting only the devices that can move gives one on each side, so the result becomes `kGone` for the Bluetooth port and `kMoved` for the board.

So the decision should count a filtered view of `gone` and `appeared`, while the reports still go through the full lists. I add a small predicate, `canMove`, that is false for `builtin` devices and for keys that `isBluetoothLike` accepts, and a helper, `movable`, that selects those devices from a list of pointers. Testing both properties is deliberate: the flag covers ports of the computer such as debug consoles, and the name check covers services of paired devices, which need not be part of the computer.

Dropping these ports from `devices` before they reach the tracker would be simpler, but it would silence their `kAppeared`, `kGone`, `kHeld` and `kFreed` changes, which is a loss nobody asks for. Checking only the arrival would fix the first example but not the one in which a Bluetooth port leaves beside a moving board. Comparing names or descriptions to find the best pair would be guesswork, since a board may well come back under another name, and it would change results for ordinary boards as well.

The reporting loops need care, because until now a move meant that `gone` held only the moved device or nothing, so skipping every `kGone` was right. Now another device may be gone in the same update. The loop over `gone` therefore skips a device only when there is a move and that device can move. In the first branch exactly one gone device satisfies this, and in the second branch none does. The loop over `appeared` uses the same test, and since a move requires exactly one arriving board, exactly one `kMoved` is produced. The order stays gone first, then appeared or moved in the order of `current`.

`lastRemoval_` must follow the same rule. If a Bluetooth port leaving could still overwrite it, a board that went a second earlier would lose its chance to be recognised, and the port itself could later become the `from` of a move. So it is replaced only when at least one board is gone, and `single` is computed from the boards alone. The `Removal` struct describes `single` as the only device gone at that moment. That now has to be read as the only one that can move, so I say this beside the assignment. The filtered pointers to gone devices still refer into `devices_`, and their last use still comes before `devices_` is replaced.

When only boards are involved, both filtered lists equal the full ones, so every condition gives the same answer as before. That includes two boards gone with one arriving, which remains no move, and the 5000 ms limit. The watch in `ctl/verbs.cpp` calls `update` with the same arguments and reads the same `Change` kinds, so it needs no adjustment. The holder comparison is independent of `movedFrom`, so a new port that is already open still gets its `kHeld`.

Tests should pin down the three sequences above, with the exact kinds, `path` and `from`. One more case is worth having: a board goes at 1000, a Bluetooth port goes at 2000, and the board returns at 3000, which must be a move from the board's old node. A Bluetooth port that goes and returns alone should give `kGone` and then `kAppeared`. The existing cases with ordinary names should pass as they are, though I still have to check that none of them uses a Bluetooth name for a device that is meant to move.

@@ -1,13 +1,17 @@
 /*
  * Compares each new state of the devices with the one kept from the last call and lists the
  * differences as Change records, matching devices by key and holders by pid. The states must come
- * in order of time, since update replaces the kept one and remembers the last removal, to
- * recognise a device that comes back, perhaps under another name.
+ * in order of time, since update replaces the kept one and remembers the last removal of a board,
+ * to recognise one that comes back, perhaps under another name. The computer's own ports and
+ * Bluetooth services appear and go like any device, but are never taken for a board that moved.
  */
 #include "ctl/change_tracker.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
+
+#include "ctl/device.hpp"
 
 namespace varnel::ctl {
 
@@ -16,6 +20,20 @@
 bool holds(const std::vector<Holder>& holders, int pid) {
   return std::any_of(holders.begin(), holders.end(),
                      [pid](const Holder& h) { return h.pid == pid; });
+}
+
+// Whether the device may be a board, which a reset or another USB socket re-enumerates. The
+// computer's own ports and Bluetooth services come and go for reasons of their own.
+bool canMove(const Device& device) {
+  return !device.builtin && !isBluetoothLike(device.key);
+}
+
+// Those of the devices that can move, in the order given.
+std::vector<const Device*> movable(const std::vector<const Device*>& devices) {
+  std::vector<const Device*> boards;
+  std::copy_if(devices.begin(), devices.end(), std::back_inserter(boards),
+               [](const Device* device) { return canMove(*device); });
+  return boards;
 }
 
 void holderChanges(const Device& before, const Device& after, std::int64_t now,
@@ -65,13 +83,18 @@
     if (!devices_.contains(key)) appeared.push_back(&device);
   }
 
+  // Only these decide about a move, so that a Bluetooth port showing up just after a board went
+  // is not taken for it, and one changing beside a board that moves does not hide the move.
+  const std::vector<const Device*> goneBoards = movable(gone);
+  const std::vector<const Device*> newBoards = movable(appeared);
+
   std::vector<Change> changes;
-  // A single arrival replaces the single device gone at the same moment, or
-  // the latest removal when it was a single device, recent and not yet taken.
+  // A single arriving board replaces the single board gone at the same moment, or
+  // the latest removal when it was a single board, recent and not yet taken.
   std::optional<std::string> movedFrom;
-  if (appeared.size() == 1 && gone.size() == 1) {
-    movedFrom = gone.front()->open;
-  } else if (appeared.size() == 1 && gone.empty() && lastRemoval_ && lastRemoval_->single &&
+  if (newBoards.size() == 1 && goneBoards.size() == 1) {
+    movedFrom = goneBoards.front()->open;
+  } else if (newBoards.size() == 1 && goneBoards.empty() && lastRemoval_ && lastRemoval_->single &&
              !lastRemoval_->taken && now - lastRemoval_->atMillis <= kMoveMillis) {
     // The kGone of this device went out in an earlier update. Gone at 1000 and back at 5500 is a
     // move; back at 6001, 5001 ms later, is an appearance. Marking the removal taken keeps a
@@ -80,13 +103,14 @@
     lastRemoval_->taken = true;
   }
 
-  if (!movedFrom) {
-    for (const Device* device : gone) {
-      changes.push_back({Change::Kind::kGone, device->open, {}, {}, now});
-    }
+  // A board that moved in this update gets its kMoved and no kGone. Ports that cannot move are
+  // reported as gone or appeared even when they change in the same update.
+  for (const Device* device : gone) {
+    if (movedFrom && canMove(*device)) continue;
+    changes.push_back({Change::Kind::kGone, device->open, {}, {}, now});
   }
   for (const Device* device : appeared) {
-    if (movedFrom) {
+    if (movedFrom && canMove(*device)) {
       changes.push_back({Change::Kind::kMoved, device->open, *movedFrom, {}, now});
     } else {
       changes.push_back({Change::Kind::kAppeared, device->open, {}, {}, now});
@@ -99,8 +123,10 @@
     holderChanges(before == devices_.end() ? Device{} : before->second, device, now, changes);
   }
 
-  if (!gone.empty()) {
-    lastRemoval_ = Removal{*gone.front(), now, gone.size() == 1, movedFrom.has_value()};
+  // A port that cannot move leaves the remembered removal as it is, and does not count against
+  // single, which here means the only board gone at that moment.
+  if (!goneBoards.empty()) {
+    lastRemoval_ = Removal{*goneBoards.front(), now, goneBoards.size() == 1, movedFrom.has_value()};
   }
   devices_ = std::move(current);
   return changes;
